The picture preview tests judge where a picture is drawn from a handful of single pixels. A photo stretched far beyond its height, a cut JPEG drawn too wide, or remains of the last picture around the centre after undecodable bytes would still pass. Anyone who makes the preview's drawing faster therefore has little protection against such mistakes. For the sideways photo and the cut JPEG, the tests should fail when something is drawn outside the picture's own centred place. After bytes of no picture, they should require a completely white area. The checks must stay quick, and the existing ones must remain.

The tests look at the preview through `isWhite`, which reads one pixel with `pixelColor`. Each case picks a few coordinates and concludes from them that the picture is upright, at its own size and centred. That is a thin sample of what `shownImage` returns. Drawing and scaling are the part of a preview that someone is most likely to speed up, and mistakes there, such as a wrong target rectangle or an area that is only partly cleared, often leave the sampled pixels right.

The sideways photo shows the gap well. It should appear 45 wide and 67 tall. The present lines require white at `cx - 25` and `cx + 25`, but vertically they only require the picture to be present at `cy - 32` and `cy + 32`; nothing says where it must end. Take an area of 400 × 300, so that `cx` is 200 and `cy` is 150. A photo wrongly stretched to 45 × 101 covers about rows 100 to 200, and it satisfies every one of those position checks provided its sampled pixels are not white. With the new check the allowed rectangle runs from column 176 to 222 and from row 115 to 183, so the stretched photo fails. The correct photo, at columns 177 to 221 and rows 116 to 182, passes.

The cut JPEG has the same weakness sideways, because its position checks all use the column `left + 160`. In the same 400 × 300 area, `left` is 40 and `top` is 30. A picture stretched to 360 columns without a change in height keeps its visible top at row 35, its grey at row 265 and white at row 275, so it passes today. The new rectangle ends at columns 39 and 360, which rejects it. The last check, after the noise bytes, reads only the middle pixel, so an old picture cleared only in the middle goes unnoticed. There I want the whole area to be white.

I could add more `isWhite` calls at further coordinates, but each would again cover one pixel and leave the rest to chance. Comparing against a stored reference image would be stricter, but it would tie the tests to exact decoder output and need another fixture. Finding the smallest rectangle around the pixels that are not white gives one value that serves all three situations. It is tested for containment, not equality, because a photo may have white pixels along its own edge, and the bounds would then rightly be smaller than the picture.

Since this visits every pixel of the area, the cost per pixel matters. Calling `pixelColor` for each one would build a `QColor` and go through the image's format handling every time. Converting once to `Format_RGB32` and walking the scan lines as `QRgb` values leaves one mask and one comparison for a white pixel. The mask ignores the unused top byte, so only red, green and blue decide.

Two edge cases need care. When the area and the picture differ in parity, centring can round either way, so the expected place gets one extra pixel on each side; that is still tight enough to catch the examples above. A completely white image yields a null `QRect`, and `QRect::contains` returns false for a null argument, so a blank area cannot slip through the two containment checks. A null image would also yield null bounds, but the centre check after the noise bytes stays and fails on an image without pixels.

The existing point checks remain, because they prove things that the bounds do not: that the picture reaches close to its expected edges, and that the missing part is grey. The preview is described as centring on white and never enlarging, so the stronger expectations follow from what it already promises. The additions need only `QRect` and `std::min` and `std::max`, hence the two further headers.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 #include "engine/device/string_table.h"
 #include "engine/ui/picture_preview_dlg.h"
@@ -18,6 +20,35 @@
 
 bool isWhite(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::white);
+}
+
+// The smallest rectangle around the pixels that are not white; a null one when there are none. It
+// visits every pixel, so it walks the scan lines instead of asking for one colour at a time.
+QRect drawnBounds(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int left = rgb.width();
+    int top = rgb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if ((line[x] & RGB_MASK) != RGB_MASK) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a picture of this size lies when centred in the image, with one pixel more on each side for
+// the way the centring rounds.
+QRect centredPlace(const QImage& image, int width, int height) {
+    return QRect((image.width() - width) / 2, (image.height() - height) / 2, width, height)
+        .adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
     EXPECT_TRUE(isWhite(shown, cx + 25, cy));
     EXPECT_FALSE(isWhite(shown, cx, cy - 32));
     EXPECT_FALSE(isWhite(shown, cx, cy + 32));
+    // Nothing is drawn outside the upright picture, above and below it included.
+    EXPECT_TRUE(centredPlace(shown, 45, 67).contains(drawnBounds(shown)));
     EXPECT_TRUE(preview.incompleteNote()->isHidden());
 }
 
@@ -51,6 +84,8 @@
     EXPECT_FALSE(isWhite(shown, left + 160, top + 5));
     EXPECT_EQ(shown.pixelColor(left + 160, top + 235), missing);
     EXPECT_TRUE(isWhite(shown, left + 160, top + 245));
+    // Neither the intact top nor the grey reaches past the picture's own size.
+    EXPECT_TRUE(centredPlace(shown, 320, 240).contains(drawnBounds(shown)));
     EXPECT_FALSE(preview.incompleteNote()->isHidden());
     EXPECT_EQ(preview.incompleteNote()->text().toStdString(), LoadString(kStrPictureIncomplete));
 
@@ -63,4 +98,6 @@
     EXPECT_FALSE(preview.ShowPicture(QStringLiteral("noise.jpg"), noise, PictureType::kJpeg));
     EXPECT_TRUE(preview.incompleteNote()->isHidden());
     EXPECT_TRUE(isWhite(preview.shownImage(), shown.width() / 2, shown.height() / 2));
+    // No remains of the picture before it, anywhere in the area.
+    EXPECT_TRUE(drawnBounds(preview.shownImage()).isNull());
 }
